The fractional tempo timing test measures the playhead only after blocks in which the track plays. A loop that stays silent after Play, or after the change of loops, therefore passes unnoticed. A table row whose bar is a whole number of samples would also pass without testing anything. The test should require the loop to play without a gap between the presses that change the session. It should confirm that Stop and the loop change take effect, and reject rows that could not drift visibly. When the error is too large, the failure should say in which part of the session it arose.

The measuring loop in this test has a quiet exit. After each `runBlock` it executes `continue` when `track.isPlaying` is false or `*track.loopLength` is not above zero, and only the remaining blocks reach `phaseError`. The skip itself is needed, because the session contains a stop and a fresh loop, and a stopped playhead has no meaningful distance from the bars. The trouble is that nothing counts or reports what is skipped.

The consequence is easy to work out for a track that fails to start again at bar 42. Every block from there until playback resumes is skipped, so `worst` keeps whatever the earlier bars gave. The assertions after the loop look at two loop lengths, the number of loops, the current loop, the number of layers and `worst`. None of them looks at `isPlaying`. The test would pass while the part it names as Stop and Play is never measured at all.

A second gap lies in the table. The opening comment speaks of tempos whose bar is not a whole number of samples, but no code holds a row to that. A row of 120 bpm in 4/4 at 8000 Hz has a bar of exactly 16000 samples, so the rounded loop gains nothing per pass. Such a row passes even if the engine never pulls anything back, and it looks like coverage when it is none.

The third weakness is diagnosis. `worst` is one number for the whole session, and its message gives a sample and a bar. Whoever reads a failure has to compare that bar with the list of presses to learn whether the overdub, the restart or the other loop is at fault. If two parts fail, only the larger error shows.

I want to describe the session as a small table of stages, each with a name, a first bar and an end bar that is excluded. After every block the fixture finds the stage that holds the block's end, adds the error to that stage, and remembers the first block in it that did not play. The session-wide maximum stays as it is, because it also covers playing blocks near the presses, which no stage contains. Its limit is unchanged too, and only moves into `allowedError` so that the stages and the table check share it.

A simpler idea is to count the measured blocks and require some minimum. I decide against it, because a threshold loose enough to allow for the stop and the empty loop could also hide a short silence somewhere else. Requiring playback on every block is stricter, but it is only fair inside stretches where the session gives no reason for silence. That is why the check needs the stages and cannot apply to the whole run.

The stage bounds therefore keep clear of the transitions. A press comes half a beat before its bar, so a stage that precedes a press ends a full bar earlier than the bar the press aims at: the first take is followed until bar 19 for the overdub at bar 20, and the overdubbed loop until bar 39 for the stop at bar 40. A stage after a change starts one bar later, for example at bar 43 after the play aimed at bar 42, and at bar 64 after the take that ends at bar 63. The last stage runs from bar 81 to bar 175, which is also where the session ends, so `end` now takes its bar from that stage.

I compare positions in bars and not in samples. The rows with `changedBpm` move the sample position of every later bar, so sample bounds computed when the fixture is built would be wrong for them. `TempoTimeline::quartersAt` counts quarter notes at the tempo that played them, and dividing by `barQuarters` gives the bar at any time. A small `barAt` helper does this, and the failure messages use it as well.

The first take is split at bars 5 and 15, because those are the bars near which a host with a second tempo changes to it and back. In rows without a second tempo the middle stage is just ten more bars of the same loop, and its name says only that the tempo may differ. I rely on the track staying in playback across the tempo change, which is what following the host by stretching implies.

Two checks inside the session confirm that the presses did something. At bar 41, well after the stop at bar 40 and before the play press, the track must not be playing; otherwise the restart stage would only measure a loop that never stopped. At bar 70 the current loop must be the second one. The length check at the end already shows that the second loop holds the take from bar 62 to bar 63, so it is right to expect it to be current before the `previousLoop` press. That check tests the number of loops first, so that it never reads a loop that is missing.

For the table I compute in `SetUp` how much a loop as long as the first two rounded bars differ gains per pass, and multiply it by the 94 bars of the last stage. The result must exceed `allowedError`. This is stronger than asking only whether the bar is fractional, because a tiny fraction could still stay below a sample for the whole stage. It runs before any tempo change is scheduled, so it sees the row's own tempo.

The tightest row is 87 bpm in 4/4. Its bar is about 22068.966 samples, bars 1 and 2 round to 22069 and 44138, and the loop is 22069 samples long. It gains about 0.034 of a sample per pass, which makes roughly 3.2 samples over 94 passes, so the row is accepted. The 123 bpm row has a bar of about 15609.756 samples and a loop of 15610, which comes to almost 23 samples. A row of 120 bpm would give 0 and stop in `SetUp` with a message, where the present code would run it and report success.

For the silent restart, the new lines behave differently as well. The first block that ends between bars 43 and 57 without playback sets `firstSilentAt` of that stage to its sample, and the assertion that it is still -1 fails under the stage's name. A silent block contributes an error of 0.0, which never replaces a maximum because `WorstError` asks for a strictly larger value. The measured errors therefore stay what they are under the present lines.

What this has to pin down is that the allowed error is reached by a loop that really plays and that would really drift if nothing corrected it. The rows, the presses and the existing assertions all remain, and the session is still rendered once per row, so the added cost is a few comparisons per block. The one assumption worth watching is that `isPlaying` stays true throughout each stage. If a stage ever reports silence, the sample and bar in the message show where to look in the engine.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 // At tempos whose bar is not a whole number of samples, a one-bar loop is as long as the
 // distance between its two rounded bars, and over 150 passes (a first take, an overdub, Stop and
 // Play, a change to another loop and back) its playhead never lies more than a sample from where
-// the clock's bars put it: the fraction a pass gains is pulled back before it adds up.
+// the clock's bars put it: the fraction a pass gains is pulled back before it adds up. Between the
+// presses that change the session the loop plays without a gap, so that each stage is measured.
 namespace FractionalTempoTimingTest
 {
     constexpr double timingRate = 8000.0;
@@ -39,6 +41,37 @@
         return out;
     }
 
+    // A sample, and a little more for the arithmetic of the expected position.
+    constexpr double allowedError = 1.0 + 1.0e-6;
+
+    // The largest error seen, and the sample where it was seen (-1: none).
+    struct WorstError
+    {
+        double value = 0.0;
+        std::int64_t at = -1;
+
+        void add (double error, std::int64_t t)
+        {
+            if (error > value)
+            {
+                value = error;
+                at = t;
+            }
+        }
+    };
+
+    // Bars of the session, the end bar excluded, in which the loop has to play without a gap.
+    struct Stage
+    {
+        const char* name;
+        int firstBar;
+        int endBar;
+        WorstError worst {};
+        std::int64_t firstSilentAt = -1;
+
+        bool contains (double bar) const { return bar >= firstBar && bar < endBar; }
+    };
+
     float noiseAt (std::int64_t t, int channel)
     {
         auto x = (std::uint64_t) (t * 2 + channel) * 0x9E3779B97F4A7C15ull;
@@ -60,6 +93,12 @@
             session.timeline.roundsToNearestTick = GetParam().roundsToNearestTick;
             session.setChoice ("snap", (int) SnapMode::measure);
             ASSERT_TRUE (session.waitForSpareLayers());
+
+            // Left alone, the rounded loop has to leave the bars, or the row proves nothing.
+            const auto exactLength = session.timeline.sampleOfBar (2) - session.timeline.sampleOfBar (1);
+            const auto gainedPerPass = std::abs ((double) (roundedBar (2) - roundedBar (1)) - exactLength);
+            ASSERT_GT (gainedPerPass * (stages.back().endBar - stages.back().firstBar), allowedError)
+                << "a bar of " << exactLength << " samples does not drift enough to be seen";
         }
 
         // A press comes half a beat before the bar it aims at.
@@ -69,6 +108,9 @@
         }
 
         std::int64_t roundedBar (int bar) const { return (std::int64_t) std::llround (session.timeline.sampleOfBar (bar)); }
+
+        // The bar position of sample t, across tempo changes.
+        double barAt (std::int64_t t) const { return session.timeline.quartersAt (t) / session.timeline.barQuarters(); }
 
         // How far the playhead lies from the loop position the clock's bars give at sample t.
         double phaseError (std::int64_t t) const
@@ -84,7 +126,37 @@
             return juce::jmin (error, exactLength - error);
         }
 
+        // Notes the block just rendered, for the whole session and for the stage it ends in.
+        void noteBlock()
+        {
+            auto& track = *session.processor.activeTrack;
+            const auto t = session.now;
+            const bool plays = track.isPlaying && *track.loopLength > 0;
+            const auto error = plays ? phaseError (t) : 0.0;
+            worst.add (error, t);
+
+            for (auto& stage : stages)
+            {
+                if (! stage.contains (barAt (t)))
+                    continue;
+
+                stage.worst.add (error, t);
+
+                if (! plays && stage.firstSilentAt < 0)
+                    stage.firstSilentAt = t;
+            }
+        }
+
         ClockedSession session;
+        WorstError worst;
+        // Each keeps clear of the bars at which a press takes effect.
+        std::vector<Stage> stages { Stage { "first take", 3, 5 },
+                                    Stage { "first take while the host's tempo may differ", 5, 15 },
+                                    Stage { "first take at its own tempo again", 15, 19 },
+                                    Stage { "after the overdub", 22, 39 },
+                                    Stage { "after Stop and Play", 43, 57 },
+                                    Stage { "the other loop", 64, 79 },
+                                    Stage { "back in the first loop", 81, 175 } };
     };
 }
 
@@ -109,29 +181,21 @@
     s.at (before (20), [&] { s.setFlag ("record", true); });
     s.at (before (21), [&] { s.setFlag ("record", false); });
     s.at (before (40), [&] { s.setFlag ("stop", true); });
+    s.at (roundedBar (41), [&] { EXPECT_TRUE (! track.isPlaying) << "Stop takes effect at bar 40"; });
     s.at (before (42), [&] { s.setFlag ("play", true); });
     s.at (before (58), [&] { s.toggle ("newLoop"); });
     s.at (before (60), [&] { s.toggle ("nextLoop"); });
     s.at (before (62), [&] { s.setFlag ("record", true); });
     s.at (before (63), [&] { s.setFlag ("record", false); });
+    s.at (roundedBar (70), [&] { EXPECT_TRUE (track.loops.size() > 1 && track.currentLoop == track.loops[1]) << "the other loop plays"; });
     s.at (before (80), [&] { s.toggle ("previousLoop"); });
 
-    const auto end = roundedBar (175);
-    double worst = 0.0;
-    std::int64_t worstAt = -1;
+    const auto end = roundedBar (stages.back().endBar);
 
     while (s.now < end)
     {
         s.runBlock();
-
-        if (! track.isPlaying || *track.loopLength <= 0)
-            continue;
-
-        if (const auto error = phaseError (s.now); error > worst)
-        {
-            worst = error;
-            worstAt = s.now;
-        }
+        noteBlock();
     }
 
     EXPECT_EQ (track.loops[0]->length, roundedBar (2) - roundedBar (1));
@@ -139,8 +203,14 @@
     EXPECT_EQ (track.loops[1]->length, roundedBar (63) - roundedBar (62));
     EXPECT_EQ (track.currentLoop, track.loops[0]);
     EXPECT_EQ (track.layers->size(), 2u) << "the overdub is a layer of its own";
-    EXPECT_LE (worst, 1.0 + 1.0e-6) << "at sample " << worstAt << " (bar " << s.timeline.quartersAt (worstAt) / s.timeline.barQuarters()
-                                    << " of 175)";
+    EXPECT_LE (worst.value, allowedError) << "at sample " << worst.at << " (bar " << barAt (worst.at) << " of 175)";
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        EXPECT_EQ (stage.firstSilentAt, -1) << "the loop does not play at bar " << barAt (stage.firstSilentAt);
+        EXPECT_LE (stage.worst.value, allowedError) << "at sample " << stage.worst.at << " (bar " << barAt (stage.worst.at) << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TempoBlockSizeTable, FractionalTempoTiming,
